The tests of the main window's menu leave several states unchecked. While a highlight is being drawn, the only item they look at is export. They never check that the items are disabled while the close question or an error message waits for an answer. Restoring the work of a clip that was closed, and moving through a folder by choosing the next and previous items, are not covered either.

Please cover these states, and check that the mark and export titles are right once editing a marked clip has ended. A wrongly bound menu item should make a test fail.

The menu tests rest on `usable()`, which goes through the `needsWork` entries, asks `isEnabled` for each, and returns the names of the enabled items without their trailing "Item". It works through real menus: `menuItem` opens the menu and leaves it open, and `usable()` ends with `closeMenus()`. That suits a main window with nothing in front of it, but not the moments when most of the menu has to be off.

One such moment is already touched. After `state().setDraft(draftAt(0.2))` the test looks up `exportItem` with `findChild` in the main window and reads its `enabled` property, so no menu has to be opened. It expects false, clears the draft, and expects true. No other item is read while the draft is there.

That leaves a lot open, because `MenuState` has two levels of permission. Export, restore, trim, marking and the walk through a folder depend on `canEdit()`, which needs both `canAct()` and the absence of a draft. Closing, undo and redo depend on `canAct()` alone. A mistake in either direction for any item but export passes today.

Suppose `markClipItem` were enabled whenever a trim exists, whatever the draft. At that point of the test the trim runs from 0 to 1 and a draft is open. The present lines read false for `exportItem`, then true after the draft is gone, and pass. The new loop reads `markClipItem` as well, gets true where it expects false, and fails with the item's name in the message.

I turn the direct property read into a helper, `isEnabledUnopened`, and build `usableUnopened()` on it, which reports the same names in the same order as `usable()`. Calling `usable()` itself behind a dialog is no alternative. It sends Escape twice through `closeMenus()`, and Escape could well dismiss the very question whose effect I want to see. It would also have to click a menu that a modal dialog probably covers.

The two functions differ only in how they ask about one entry, so the loop and the `chopped(4)` step move into `namesOf`, which takes the condition. A boolean parameter on `usable()` would be shorter, but a call like `usable(true)` says nothing to its reader. The present lookup also dereferences the result of `findChild` at once, so a renamed item would crash the test. The helper reports a missing item as an ordinary failure and returns false.

For the draft I check four items that must be off: export, add highlight, clear trim and mark clip. I also check two that must stay on, close and undo. I leave out saving and opening annotations on purpose, because which of the two permissions their items use still has to be checked, and a test should not guess it. Once the draft is gone, the complete list has to equal the one taken just before it, and the explicit check of `exportItem` stays.

The second moment is a waiting question. The new test opens a clip, adds a highlight at 0.5 s and chooses `closeClipItem`. `requestCloseVideo` asks first when there is unexported work, so `showCloseConfirmation()` must be true and the clip must still be open. Every `MenuState` permission behind the `needsWork` items includes `canAct()`, so here the expected list is simply empty. After `keepClipOpen()` it must equal the earlier list.

An error message goes through the same test, since it too waits for an answer and should count as something waiting in `Dialogs`. The test dismisses it with the `answer:OK` button, as a user would. I wrap these list comparisons in `comesTrue`, because I do not want to depend on whether the dialog's state reaches the menu in the same turn of the event loop. A correct program passes at once, and a wrong one fails after the 20 s that `comesTrue` allows.

Restoring is the third gap. The longest list in the draft's test has eleven names, and "restore" is not among them. The new test adds a highlight, calls `closeVideo()`, which closes without a question and leaves the work in the journal, and opens the movie again. The journal answers later, so the test waits until `leftWork()` has a value. Then `highlights()` is empty, and `usable()` gives the names of a freshly opened clip plus "restore", between "openAnnotations" and "addHighlight" as the order of `needsWork` demands.

Choosing `restoreItem` must bring back one highlight and end the offer. The list then loses "restore" and gains "export" and "undo". Since `restoreLeftWork` takes the work as one step, a single Ctrl+Z must empty the highlights again. One detail matters here: the second opening uses `open(folder_ / "game.mov")` and not `openClip()`. The latter copies the movie into the folder anew, and a fresh copy might fail on the existing file or no longer count as the same movie for the journal.

The existing folder test, as its name says, walks by keys, and the longest list contains neither "previousClip" nor "nextClip". A command can work from its shortcut while its menu item is bound to something else. The new test opens the same kind of folder with two clips, chooses `nextClipItem` and waits for "2 of 2", then chooses `previousClipItem` and waits for "1 of 2". It also waits for `isOpening()` to be false each time, so that a choice never meets a clip that is still loading. Back on the first clip, previous must be disabled and next enabled.

The titles need only a small addition. At present the test ends once Ctrl+Shift+M has cleared `editingClipID()`, so a mark item stuck on its editing title would pass. I read the title again and expect "Mark Clip". Saving back into one of the three marked clips creates no fourth, so the export title must still be "Export 3 Marked Clips…".

All of this stays within the tests, and no expectation is dropped. The comment above `needsWork` has to name both functions, since the order of the entries now determines the result of both. The new cases pin down the rules that `MenuState` states, so they should pass with the program as it stands. What remains to be confirmed by running them is that the items of the Edit and Clip menus are found by `findChild` just as `exportItem` is. The tests that use the new lists call `usable()` beforehand, so those menus have been opened once by then.

@@ -15,8 +15,8 @@
     QString menu;
     QString item;
 };
-// Items that should only be usable with a clip or with work. usable() reports them in this order,
-// so the expected lists below follow it.
+// Items that should only be usable with a clip or with work. usable() and usableUnopened() report
+// them in this order, so the expected lists below follow it.
 const std::vector<Entry> needsWork{
     {"File", "closeClipItem"},       {"File", "exportItem"},       {"File", "saveAnnotationsItem"},
     {"File", "openAnnotationsItem"}, {"Edit", "undoItem"},         {"Edit", "redoItem"},
@@ -31,18 +31,38 @@
     QString title(const QString& menu, const QString& name) {
         return menuItem(menu, name).property("text").toString();
     }
-    /// Those of the items above that can be chosen.
-    std::vector<std::string> usable() {
+    /// Whether an item is enabled, read without opening its menu: for when an editor or a question
+    /// is in front. The item is found in the main window by its object name.
+    bool isEnabledUnopened(const QString& name) {
+        const auto* found = window().findChild<QObject*>(name);
+        if (found == nullptr) {
+            ADD_FAILURE() << "There is no " << name.toStdString();
+            return false;
+        }
+        return found->property("enabled").toBool();
+    }
+    /// The names of those items above for which the condition holds.
+    template <class Condition>
+    static std::vector<std::string> namesOf(Condition holds) {
         // chopped(4) strips the trailing "Item", for example "closeClipItem" becomes "closeClip".
         std::vector<std::string> names;
         for (const Entry& entry : needsWork) {
-            if (isEnabled(entry.menu, entry.item)) {
+            if (holds(entry)) {
                 names.push_back(entry.item.chopped(4).toStdString());
             }
         }
+        return names;
+    }
+    /// Those of the items above that can be chosen.
+    std::vector<std::string> usable() {
+        auto names = namesOf([this](const Entry& entry) { return isEnabled(entry.menu, entry.item); });
         // menuItem leaves its menu open, so the menus are closed before the next query or key.
         closeMenus();
         return names;
+    }
+    /// The same, read without opening a menu or sending a key.
+    std::vector<std::string> usableUnopened() {
+        return namesOf([this](const Entry& entry) { return isEnabledUnopened(entry.item); });
     }
 };
 
@@ -79,13 +99,18 @@
     EXPECT_THAT(usable(),
                 ElementsAre("closeClip", "export", "saveAnnotations", "openAnnotations", "undo",
                             "addHighlight", "trim", "clearTrim", "startClip", "endClip", "markClip"));
+    // A draft disables what would change the clip under it, but neither closing nor undo.
+    const std::vector<std::string> withoutDraft = usableUnopened();
     state().setDraft(draftAt(0.2));
-    // The item is found in the main window by its object name and its property is read directly,
-    // so no menu has to be opened.
-    const auto& can = *application_->mainWindow().findChild<QObject*>("exportItem");
-    EXPECT_FALSE(can.property("enabled").toBool());
+    for (const char* name : {"exportItem", "addHighlightItem", "clearTrimItem", "markClipItem"}) {
+        EXPECT_FALSE(isEnabledUnopened(name)) << name;
+    }
+    for (const char* name : {"closeClipItem", "undoItem"}) {
+        EXPECT_TRUE(isEnabledUnopened(name)) << name;
+    }
     state().setDraft(std::nullopt);
-    EXPECT_TRUE(can.property("enabled").toBool());
+    EXPECT_TRUE(isEnabledUnopened("exportItem"));
+    EXPECT_EQ(usableUnopened(), withoutDraft);
 }
 
 // The export title counts the marked clips. While a marked clip is edited, the mark item reads
@@ -104,6 +129,25 @@
     closeMenus();
     key(Qt::Key_M, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_FALSE(state().editingClipID());
+    EXPECT_EQ(title("Clip", "markClipItem"), "Mark Clip");
+    EXPECT_EQ(title("File", "exportItem"), "Export 3 Marked Clips…");
+}
+
+// Choosing the items moves through a folder of two clips, to the last one and back to the first.
+TEST_F(Menu, WalksAFolderByItsItems) {
+    clip("1.mov");
+    clip("2.mov");
+    const auto isAt = [&](const QString& label) {
+        return comesTrue([&] { return state().queueLabel() == label && !state().isOpening(); });
+    };
+    state().handleOpenedURLs({urlOf(folder_.path())});
+    ASSERT_TRUE(isAt("1 of 2"));
+    choose("Clip", "nextClipItem");
+    EXPECT_TRUE(isAt("2 of 2"));
+    choose("Clip", "previousClipItem");
+    EXPECT_TRUE(isAt("1 of 2"));
+    EXPECT_FALSE(isEnabled("Clip", "previousClipItem"));
+    EXPECT_TRUE(isEnabled("Clip", "nextClipItem"));
 }
 
 // Opens a folder of two clips as a queue. Ctrl+] moves to the next clip and Ctrl+PageUp back to
@@ -141,6 +185,28 @@
     EXPECT_FALSE(isShown("recentItem"));
 }
 
+// The work on a closed clip is offered when the clip opens again. Choosing restore takes it as one
+// step, which ends the offer and can be undone.
+TEST_F(Menu, RestoresTheWorkOnAClosedClip) {
+    openClip();
+    addHighlight(0.5);
+    state().closeVideo();
+    ASSERT_FALSE(state().videoFile());
+    // Not openClip(), which would copy the movie anew.
+    open(folder_ / "game.mov");
+    ASSERT_TRUE(comesTrue([&] { return state().leftWork().has_value(); }));
+    EXPECT_TRUE(state().highlights().empty());
+    EXPECT_THAT(usable(), ElementsAre("closeClip", "saveAnnotations", "openAnnotations", "restore",
+                                      "addHighlight", "trim", "startClip", "endClip"));
+    choose("Edit", "restoreItem");
+    EXPECT_EQ(state().highlights().size(), 1U);
+    EXPECT_FALSE(state().leftWork());
+    EXPECT_THAT(usable(), ElementsAre("closeClip", "export", "saveAnnotations", "openAnnotations", "undo",
+                                      "addHighlight", "trim", "startClip", "endClip"));
+    key(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_TRUE(state().highlights().empty());
+}
+
 // desktop_.asked keeps the last open request: Ctrl+O asks for a movie, Ctrl+Shift+O for a folder.
 TEST_F(Menu, AsksForAMovieOrAFolder) {
     key(Qt::Key_O, Qt::ControlModifier);
@@ -148,6 +214,26 @@
     EXPECT_EQ(desktop_.asked->choice, OpenPanelRequest::Choice::movie);
     key(Qt::Key_O, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_EQ(desktop_.asked->choice, OpenPanelRequest::Choice::folder);
+}
+
+// Closing a clip with unexported work asks first. While that question or an error message waits,
+// none of the items above is enabled. Afterwards they are as before.
+TEST_F(Menu, OffersNoWorkWhileAQuestionWaits) {
+    openClip();
+    addHighlight(0.5);
+    const std::vector<std::string> before = usable();
+    ASSERT_FALSE(before.empty());
+    choose("File", "closeClipItem");
+    EXPECT_TRUE(state().showCloseConfirmation());
+    EXPECT_TRUE(state().videoFile());
+    EXPECT_TRUE(comesTrue([&] { return usableUnopened().empty(); }));
+    state().keepClipOpen();
+    EXPECT_TRUE(comesTrue([&] { return usableUnopened() == before; }));
+
+    state().setErrorMessage("Something to be read first");
+    EXPECT_TRUE(comesTrue([&] { return usableUnopened().empty(); }));
+    click("answer:OK");
+    EXPECT_TRUE(comesTrue([&] { return usableUnopened() == before; }));
 }
 
 TEST_F(Menu, TakesSingleLettersOnlyWhileTheyAreCommands) {
